The benchmark does not notice when a reference measurement fails. If Python or its dbfread module is missing, the dbfread time becomes 0 and `scan_vs_dbfread` is printed as zero, as though the engine had been slow. If the raw read cannot open a file or stops on a read error, `scan_vs_raw` is computed from too few bytes. A failed raw read should end the run with a message and a failing status. A failed or incomplete dbfread run should say why, drop only its own figure, still print the others and end with a failing status.

The figures are ratios, so each one is only as good as its reference. Two of those references, the raw read and the dbfread run, can fail today without anything in the program noticing. In both cases the failure turns into an ordinary number, and that number goes into a division as if it were a measurement. I want a failed reference to be reported as a failure and never as a figure.

The dbfread side is the more likely one to go wrong, because it depends on `/usr/bin/python3` and on an installed module. The present code calls `py.waitForFinished(-1)`, ignores the result, and converts whatever is on standard output with `toDouble()`. Neither the exit status nor the exit code is looked at, and the child's standard error is never read. Whatever Python says about the problem is therefore lost.

Take a machine with Python but without dbfread. The import raises, the script exits with code 1, and standard output is empty. `toDouble()` on an empty byte array gives 0, so `dbfreadTime` is 0, the summary says `dbfread 0.000s`, and `scan_vs_dbfread` is 0 against a goal of at least 30. `figure` gives a verdict at full size, so the reader sees a missed goal that says nothing about the engine. With the new lines, Python's error text goes to standard error, the summary says `dbfread not measured`, that figure is left out, and the process returns 1.

There is also a quieter failure: the script can finish normally after reading less than the whole table. The script already counts the values in `n` but throws the count away. I let it print `n` after the best time and compare it with `rows` times `fields`, which is what one pass of our own scan reads. The accounts table has 52 fields, so a small run of 10,000 rows must give 520,000 values. A smaller count would mean a shorter time and an unfairly low ratio, so I treat it as a failure too and print both numbers.

The raw read has the opposite effect on its ratio. `rawRead` returns 0 when `open` fails, and its loop ends in the same way whether `read` returns 0 at the end of the file or -1 on an error. In the second case it returns the partial total. Because `main` adds the two files together, one file that fails is hidden by the other one.

Suppose the `.dbt` cannot be opened. Then `bytes` holds only the size of the `.dbf`, `rawTime` covers only that file, and `scan_vs_raw` comes out too high, since the scan still has the memo bodies to read. Nothing in the output points to the cause except a byte count that few people would question. Under the new lines `rawRead(dbt)` gives -1, the check after the warming reads names that file, and the run stops with status 1 before any raw pass is timed.

For `rawRead` I choose -1 as the failure value instead of keeping 0, because it keeps an unreadable file apart from an empty one and because `read` itself signals errors in that way. The result is already a `qint64`, so the signature does not change. In `main` the check is `<= 0`, since an empty table or memo file would be just as useless as a reference after the fill.

The two warming reads already go through both files before the timing starts, and their results are discarded. I keep those results as the expected sizes, so no further pass over the files is needed. Each timed pass then has to reach the same sum. `allRead` accumulates over the passes, because `bytes` alone would describe only the last one. A pass with a failed read cannot match by accident: -1 in place of a positive size always makes the sum smaller. The comparison inside the timed block is a single integer test per pass, which is nothing beside reading two files.

The two failures are deliberately handled differently. A raw read that fails on files the program has just written means that something is badly wrong, so stopping at once is right, and it matches how a wrong row count in the scan is probably treated. A missing Python module says nothing about the engine, and the append, scan, find and open times remain valid. Throwing them away would punish anyone who runs the benchmark on a plain machine.

I considered leaving the exit status at 0 when only dbfread fails. The trouble is that a goal would then vanish from the output while the run still looked successful, and a script that searches only for missed goals would take it as a pass. Returning 1 after the remaining figures are printed keeps both the numbers and the signal. This does change the result on machines without dbfread, where the run ends with 0 today, so whatever starts the benchmarks there should be checked for how it treats a failing status.

`dbfreadTime` stays at 0 until a complete result has arrived, so one test, `dbfreadTime > 0`, is enough for the summary text, the figure and the return value. Output that has the right count but no readable time also ends up at 0, so it produces no figure either. Standard output is only read once the process has ended normally with code 0. When the process never starts, `errorString()` supplies the cause, and when the script fails, its own standard error does.

When both references work, the summary line keeps its wording and the figures keep their names, order and goals. Checks worth making by hand are a normal small run that ends with 0, a run with dbfread uninstalled that prints the other four figures and ends with 1, and a run where the script is made to stop early, so that the message about the value count appears. For the raw side, pointing `dbt` at a name that does not exist should produce the message with that path and no figures at all.

@@ -135,13 +135,13 @@
     }
 }
 
-// Returns the bytes read from the file, or 0 when it cannot be opened. This gives the floor that
-// the engine's full scan is measured against.
+// Returns the bytes read from the file, or -1 when it cannot be opened or a read fails part way.
+// This gives the floor that the engine's full scan is measured against.
 qint64 rawRead(const QString &path)
 {
     int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY);
     if (fd < 0)
-        return 0;
+        return -1;
     // The 64 KiB buffer is static, so every call reuses it and nothing is allocated inside the
     // timed pass.
     static char buf[1 << 16];
@@ -150,7 +150,8 @@
     while ((n = ::read(fd, buf, sizeof buf)) > 0)
         total += n;
     ::close(fd);
-    return total;
+    // The loop also ends on a read error; the total then covers only part of the file.
+    return n < 0 ? -1 : total;
 }
 
 // Every side of a figure is timed the same way: the best of the same number of passes.
@@ -204,12 +205,24 @@
         / 1e9;
 
     // Raw read of the same files (warm, like the scan).
-    rawRead(path);
     // The untimed first reads pull both files into the cache, so the raw side starts as warm as
-    // the scan does.
-    rawRead(dbt);
+    // the scan does. They also give the sizes that every timed pass must reach.
+    const qint64 tableBytes = rawRead(path);
+    const qint64 memoBytes = rawRead(dbt);
+    if (tableBytes <= 0 || memoBytes <= 0) {
+        std::fprintf(stderr, "the raw read of %s failed\n", qPrintable(tableBytes <= 0 ? path : dbt));
+        return 1;
+    }
     qint64 bytes = 0;
-    const double rawTime = bestOf([&] { bytes = rawRead(path) + rawRead(dbt); });
+    bool allRead = true;
+    const double rawTime = bestOf([&] {
+        bytes = rawRead(path) + rawRead(dbt);
+        allRead = bytes == tableBytes + memoBytes && allRead;
+    });
+    if (!allRead) {
+        std::fprintf(stderr, "a raw pass did not read all %lld bytes\n", tableBytes + memoBytes);
+        return 1;
+    }
 
     // Full scan: every field of every row, memo bodies included.
     Table t;
@@ -249,7 +262,7 @@
     // same number of passes as our scan.
     QProcess py;
     // With -c, sys.argv[1] is the table path and sys.argv[2] is the pass count. The script prints
-    // only its best pass, in seconds.
+    // its best pass, in seconds, and the number of field values its last pass read.
     py.start("/usr/bin/python3",
              {"-c", R"PY(
 import sys, time
@@ -264,11 +277,27 @@
             n += 1
     took = time.perf_counter() - start
     best = took if best is None else min(best, took)
-print(best)
+print(best, n)
 )PY",
               path, QString::number(passes())});
-    py.waitForFinished(-1);
-    const double dbfreadTime = py.readAllStandardOutput().trimmed().toDouble();
+    // Stays 0 when the reference fails. The other figures do not need it, so the run goes on
+    // without this one and returns 1 at the end.
+    double dbfreadTime = 0;
+    if (!py.waitForFinished(-1)) {
+        std::fprintf(stderr, "python3 did not run: %s\n", qPrintable(py.errorString()));
+    } else if (py.exitStatus() != QProcess::NormalExit || py.exitCode() != 0) {
+        std::fprintf(stderr, "the dbfread script failed:\n%s\n",
+                     py.readAllStandardError().trimmed().constData());
+    } else {
+        const QList<QByteArray> printed = py.readAllStandardOutput().trimmed().split(' ');
+        // As many values as a pass of our scan: every field of every row.
+        const qint64 expected = qint64(rows) * fields;
+        const qint64 values = printed.value(1).toLongLong();
+        if (values == expected)
+            dbfreadTime = printed.value(0).toDouble();
+        else
+            std::fprintf(stderr, "dbfread read %lld values, expected %lld\n", values, expected);
+    }
 
     // Find key on ACTNUMBER for every row in random order, against std::lower_bound.
     std::vector<QString> keys;
@@ -313,15 +342,21 @@
         sink += o.text("ACTNAME").size();
     });
 
-    std::printf("raw read %.3fs (%lld bytes), scan %.3fs, dbfread %.3fs, find %.3fs, lower_bound %.4fs, "
+    const QString dbfreadText =
+        dbfreadTime > 0 ? QString::asprintf("%.3fs", dbfreadTime) : QString("not measured");
+    std::printf("raw read %.3fs (%lld bytes), scan %.3fs, dbfread %s, find %.3fs, lower_bound %.4fs, "
                 "append %.3fs, open+first %.3fs (checksum %lld)\n",
-                rawTime, bytes, scanTime, dbfreadTime, findTime, lowerBoundTime, appendTime, openTime, sink);
+                rawTime, bytes, scanTime, qPrintable(dbfreadText), findTime, lowerBoundTime, appendTime,
+                openTime, sink);
     qmkbench::figure("scan_vs_raw", scanTime / rawTime, "<=", 4);
     // This ratio is inverted: dbfread's time over ours, with a floor of 30 rather than a ceiling.
-    qmkbench::figure("scan_vs_dbfread", dbfreadTime / scanTime, ">=", 30);
+    // Without a dbfread time there is nothing to compare, and a ratio of 0 would read as a miss.
+    if (dbfreadTime > 0)
+        qmkbench::figure("scan_vs_dbfread", dbfreadTime / scanTime, ">=", 30);
     qmkbench::figure("find_vs_lower_bound", findTime / lowerBoundTime, "<=", 20);
     // The append and open figures are printed with no goal, for reference only.
     qmkbench::figure("append_vs_scan", appendTime / scanTime);
     qmkbench::figure("open_first_vs_scan", openTime / scanTime);
-    return 0;
-}
+    // A run that lacks the dbfread figure is not a complete one.
+    return dbfreadTime > 0 ? 0 : 1;
+}
